The error-cause test needs a loopback port that refuses connections, but the port it gets is already free again when the test uses it. Another process, such as a simulator in a parallel test, can be given the same number, and the test then fails for no fault of m350ctl. The port should keep refusing until the test ends, and failing to obtain one should fail the test clearly.

closedPort() binds a socket to port 0 on loopback, reads the chosen number with getsockname, closes the socket and returns the number. After the ::close the number belongs to nobody, so the kernel is free to hand it out again. SecondLineAndJsonNameDeviceReasonAndFix takes this number at its very start and probably runs m350ctl against it some time later, expecting a refusal. SimProcess also listens on 127.0.0.1 with a free port, so a simulator started by a test running in parallel is a realistic candidate for the same number. There is a quieter risk as well: a client that connects to a free ephemeral port on its own host can be assigned that port as its source port, and the connection then succeeds against itself.

The port does not have to be free to refuse. A TCP socket that is bound but never put into the listening state has no listener, so a connection attempt to its address is answered with a refusal, just as on an unused port. If the socket stays open, the number also stays reserved, and neither another process nor the connecting client can be assigned it. I therefore want an object that owns the bound socket and closes it in its destructor. Picking a fixed, unlikely port would only make the collision rarer, and retrying after a failure would hide real errors in m350ctl. Returning the descriptor alongside the number would work, but an early return from an ASSERT would then leak it.

The second weakness is that closedPort() ignores the results of its system calls. If ::bind fails, a.sin_port ends up as 0 and the function returns 0 as though it were a usable port. The test would then go on with port 0 and fail later in a confusing place. With RefusingPort, port_ is set only when both bind and getsockname succeed and is 0 otherwise, and the test stops at ASSERT_GT(port, 0) with a message that says what went wrong. If ::socket itself fails, bind on descriptor -1 fails too, so that case also ends at 0, and the destructor skips the close.

Suppose the kernel chooses 40001. Today closedPort() returns 40001 with the socket already closed; if a simulator is then given 40001, m350ctl reaches a live printer and no refusal happens. With the socket held, port is still 40001, but the simulator has to receive a different number and m350ctl is refused. If bind fails, today's value is 0 and the test carries on, whereas now it stops at the assertion.

The object has to be a named local of the test, because a temporary would release the port at the end of its own statement. I keep the local variable port as a const int, so whatever the test builds from it needs no change. Copying is deleted, since two owners would close the same descriptor twice. The existing expectations about a refused connection already pin the behaviour down, so the only new check needed is the one on the port number.

@@ -79,18 +79,31 @@
     }
 }
 
-// A loopback port nothing listens on: bound, then closed.
-int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections: bound as long as the object lives,
+// so that nobody else is given the number, but never listened on.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }  // 0 when none could be bound
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 struct CauseCase {
     const char* name;
@@ -136,7 +149,9 @@
 
 TEST(CtlErrorCause, SecondLineAndJsonNameDeviceReasonAndFix) {
     TempDir dir;
-    const int port = closedPort();
+    const RefusingPort refusing;  // holds the port until the test ends
+    const int port = refusing.port();
+    ASSERT_GT(port, 0) << "could not bind a loopback port";
     const std::string heldPath = dir.file("held-tty");
     const std::string plainPath = dir.file("plain-file");
     writeFile(plainPath, "\x1b!?secret\r\n");
